The TBxHTTP tests check ReadTimeout against servers that stay silent, trickle or never finish their answer, but they never call LimitUntil. An owner relies on that limit to bound several requests together, so a regression there would pass unnoticed and could hold a caller much longer than intended.

Please cover the limit: with silent, trickling and endless servers, with ReadTimeout unbounded, with a limit that has already passed, after the limit is cleared, with a limit later than ReadTimeout, and across a row of requests that each answer in time. The existing time-out checks must stay as strict as they are.

The existing timing test sets http.ReadTimeout to 3s against a server that sends one byte a second, then to 2s against a server whose body keeps coming for 20 s. Both cases expect "timed out" and an elapsed time under the time-out plus 5s. They pin one of the two ways a TBxHTTP can be bounded. The other way is LimitUntil, which sets a point in time by which every later connect, read and write has to end, and no test exercises it.

That gap matters because the two bounds fail differently. ReadTimeout starts afresh with each request, whereas the limit is absolute and carries over from one request to the next. A client that stored the limit and forgot to apply it, or applied it only to the connect, would still satisfy every expectation about ReadTimeout. An owner that sends several requests under one limit would then wait up to a full time-out for each of them.

The servers that make ReadTimeout hard to honour are also the ones that make the limit hard to honour. Against a trickling server every single wait is short, so a bound checked only per read never fires. An endless body always has data ready, so a bound checked only when nothing arrives never fires either. I want the same two behaviours under the limit, but they exist only as lambdas inside the ReadTimeout test.

I therefore turn the two lambdas into named handlers, TrickleAnswer and SendEndlessBody, and pass them to TScriptedServer where the lambdas stand today. Copying them into a second test would be quicker, but two copies of the 20-byte and 20-second stops could drift apart. The bodies keep their answer text, chunk size and sleeps, so the ReadTimeout test exercises the same traffic and keeps its expectations.

Those stops deserve a comment, because they make a failure visible without a hang. TrickleAnswer returns after 20 bytes, about 20 seconds in, with its Content-Length of 1000 never reached. A client without a bound on the whole answer then sees a closed connection and not a time-out. SendEndlessBody also stops after 20 seconds, and since its head carries no Content-Length, the close completes that answer and the request succeeds.

For the checks themselves I use one small function, ExpectEndedByLimit. It computes a limit relative to now, hands it to the client, runs TimedPost and expects "timed out". It then compares the current time with the limit itself. I prefer this to the Took field because Took is measured from inside TimedPost, slightly after the limit is fixed, and a busy machine can stretch that gap.

The comparison has two sides. The upper side allows 5s after the limit, the margin that the ReadTimeout checks already use for a loaded machine. The lower side expects the request not to end more than 10ms before the limit. Without it, a client that failed at once whenever a limit was set would pass. The 10ms is there because TimeLeft returns whole milliseconds, so a wait can end a fraction of a millisecond early.

As an example, take the trickling server with ReadTimeout at its default of 30 s and a limit 2s away. Nothing runs this combination at present. With the new check, the expected result is "timed out" between 1.99 and 7 seconds after the limit is computed. If the client ignored the limit, the server would close at about 20 seconds, before the default time-out, and Raised would start with "other: ". Both the text and the time would then fail.

A negative ReadTimeout means that the client has no bound of its own, so the limit has to work alone. I set -1ms and use the silent server with a limit of 1s. This catches code that treats an unbounded time-out as a reason to skip the limit too. The silent handler uses ReadUntilClosed, whose wait is bounded at 10 s by default, so even a client that ignored the limit would be released by the server's close.

A limit that has already passed is the next boundary. I pass -1s to the same function, so the request must end no later than 4 seconds from the start of the check, and the lower side holds trivially. The silent server matters here. The deadline channel still hands out data that has already arrived after its deadline, so a server that answers quickly could turn this case into a race between success and time-out. With no answer at all, the outcome is a time-out whether it falls in the connect or in the read.

After that I clear the limit with std::nullopt and post to a THttpTestServer, which answers 200 by default. The request must succeed, so Raised is the empty string. This shows that an expired limit does not stick to the client and that a client which has just timed out can be used again. It needs the optional header, which I include directly so that the test does not depend on another header bringing it in.

The limit may shorten a wait but must not lengthen one. With ReadTimeout at 500ms and a limit an hour away, the silent server must still give "timed out" within 500ms plus the 5s margin. If the later limit replaced the time-out, the client would wait until the silent handler gives up after about 10 seconds, and would then report a closed connection.

The case closest to real use is a row of requests under one limit. A server answers each request after 500ms with an empty 200, and the limit is 3s from the start. On an idle machine about five requests succeed and the next one times out. I do not pin the count, since it depends on load. I expect at least one answer, a final "timed out" and an end within 5s of the limit. The row stops at 20 answers, so a client that ignored the limit or restarted it for every request would leave Raised empty after about 10 seconds and fail.

The cost is running time: the waits of the new cases add up to roughly ten seconds, plus up to a second or two while a trickling handler wakes from its sleep. I accept that, because shorter limits would leave less room between a correct result and a slow machine. The opening comment of the file speaks only of a server that records raw requests, so I also widen it to cover the scripted servers and what they are for. Nothing in the client has to change.

@@ -1,7 +1,9 @@
-// TBxHTTP against a loopback server that records raw requests.
+// TBxHTTP against loopback servers: one that records raw requests, and scripted ones that stay
+// silent, trickle or never end their answer, for the time-outs and LimitUntil.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -139,6 +141,32 @@
     const size_t n = s.Read(buffer, sizeof buffer);
     if (n == 0) return;
     head.append(buffer, n);
+  }
+}
+
+// Answers one byte a second: every single wait is short, the answer never completes in time.
+// It gives up after 20 bytes, so a client without a bound on the whole answer sees the close
+// instead of its time-out.
+void TrickleAnswer(TStreamSocket& s) {
+  ReadRequestHead(s);
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  for (size_t i = 0; i < 20; ++i) {
+    s.Write(&answer[i], 1);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// Answers with a body without end, arriving briskly. It stops after 20 s, so a client without
+// a bound on the whole answer succeeds instead of hanging.
+void SendEndlessBody(TStreamSocket& s) {
+  ReadRequestHead(s);
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  s.Write(head.data(), head.size());
+  const std::string chunk(16384, 'z');
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < stop) {
+    s.Write(chunk.data(), chunk.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -164,40 +192,75 @@
 
 TEST(HttpClient, ReadTimeoutBoundsTheWholeAnswerOfATricklingOrEndlessServer) {
   using namespace std::chrono_literals;
-  // One byte a second: every single wait is short, the answer never completes in time. The
-  // server gives up after 20 bytes, so a client without a bound on the whole answer sees the
-  // close instead of its time-out.
-  TScriptedServer trickle([](TStreamSocket& s) {
-    ReadRequestHead(s);
-    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
-    for (size_t i = 0; i < 20; ++i) {
-      s.Write(&answer[i], 1);
-      std::this_thread::sleep_for(1s);
-    }
-  });
+  TScriptedServer trickle(TrickleAnswer);
   TBxHTTP http;
   http.ReadTimeout = 3s;
   TTimedPost post = TimedPost(http, trickle.Port());
   EXPECT_EQ(post.Raised, "timed out");
   EXPECT_LT(post.Took, 3s + 5s);  // the time-out plus a margin for a loaded machine
 
-  // A body without end, arriving briskly; the server stops after 20 s.
-  TScriptedServer endless([](TStreamSocket& s) {
-    ReadRequestHead(s);
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    s.Write(head.data(), head.size());
-    const std::string chunk(16384, 'z');
-    const auto stop = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < stop) {
-      s.Write(chunk.data(), chunk.size());
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  TScriptedServer endless(SendEndlessBody);
   http.ReadTimeout = 2s;
   post = TimedPost(http, endless.Port());
   EXPECT_EQ(post.Raised, "timed out");
   EXPECT_LT(post.Took, 2s + 5s);
 }
 
+// Runs one PostForm under a limit `after` from now and expects it to time out at that limit.
+void ExpectEndedByLimit(TBxHTTP& http, uint16_t port, std::chrono::milliseconds after) {
+  const auto limit = std::chrono::steady_clock::now() + after;
+  http.LimitUntil(limit);
+  EXPECT_EQ(TimedPost(http, port).Raised, "timed out");
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_GE(end, limit - std::chrono::milliseconds(10));  // waits count whole milliseconds
+  EXPECT_LT(end, limit + std::chrono::seconds(5));
+}
+
+TEST(HttpClient, LimitUntilCutsTheReadTimeoutButNeverExtendsIt) {
+  using namespace std::chrono_literals;
+  TScriptedServer silent([](TStreamSocket& s) { test::ReadUntilClosed(s); });
+  TScriptedServer trickle(TrickleAnswer);
+  TScriptedServer endless(SendEndlessBody);
+  TBxHTTP http;  // ReadTimeout at its default, far behind the limits
+  ExpectEndedByLimit(http, trickle.Port(), 2s);
+  ExpectEndedByLimit(http, endless.Port(), 2s);
+  http.ReadTimeout = -1ms;  // no bound of its own
+  ExpectEndedByLimit(http, silent.Port(), 1s);
+  ExpectEndedByLimit(http, silent.Port(), -1s);  // already passed
+
+  THttpTestServer server;
+  http.LimitUntil(std::nullopt);
+  EXPECT_EQ(TimedPost(http, server.Port()).Raised, "");
+
+  http.ReadTimeout = 500ms;
+  http.LimitUntil(std::chrono::steady_clock::now() + 1h);
+  const TTimedPost post = TimedPost(http, silent.Port());
+  EXPECT_EQ(post.Raised, "timed out");
+  EXPECT_LT(post.Took, 500ms + 5s);
+}
+
+TEST(HttpClient, OneLimitBoundsSeveralRequestsTogether) {
+  using namespace std::chrono_literals;
+  // Each answer comes well inside ReadTimeout; only the limit can end the row.
+  TScriptedServer slow([](TStreamSocket& s) {
+    ReadRequestHead(s);
+    std::this_thread::sleep_for(500ms);
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    s.Write(answer.data(), answer.size());
+  });
+  TBxHTTP http;
+  const auto limit = std::chrono::steady_clock::now() + 3s;
+  http.LimitUntil(limit);
+  int answered = 0;
+  std::string raised;
+  while (raised.empty() && answered < 20) {
+    raised = TimedPost(http, slow.Port()).Raised;
+    if (raised.empty()) ++answered;
+  }
+  EXPECT_GE(answered, 1);
+  EXPECT_EQ(raised, "timed out");
+  EXPECT_LT(std::chrono::steady_clock::now(), limit + 5s);
+}
+
 }  // namespace
 }  // namespace bx
